Every mouse move over the launcher's home page repaints the whole page, even when the cursor stays on the same button or over empty background and nothing on the page looks different. On a large window, that redraws the background and the buttons for each step of the cursor. Moves and presses should cause a repaint only when they change how a button is drawn. On a skin page, only the buttons that change should be repainted. A paint of part of the window should redraw just that part. Button states, hover pictures and commands must stay as they are.

The launcher tracks the mouse without a button held, so mouseMoveEvent runs for each step of the cursor across the window. Today it records the position, sets the skin states when the page is a skin page, and then calls update() for the whole window without any condition. mousePressEvent does the same. Nothing in either handler asks whether the page will look any different afterwards.

Each such update() ends in paintEvent, which calls RepaintHomePage before it copies the bitmap to the window. According to the comment at the top of the file, every paint lays the page out again and draws the background and then the buttons into the off-screen bitmap. The cost of one cursor step is therefore that of the whole page, and it grows with the window. paintEvent also ignores its event, so even a request for a small area redraws everything off-screen.

There are two separate wastes here: paints that change nothing, and paints that redraw far more than was asked for. Avoiding only the first would still make a skin button that turns hot cost a full page. Avoiding only the second would help little, because the handlers always ask for the full window. I want to address both.

For the built-in page, the picture depends on which buttons hold the cursor and on mouseInside_, not on the exact position. I can express that as a bit mask, one bit per entry of BuiltinButtons(), computed from mouseInside_, the position and the frame origin. The move handler compares the mask of the stored position with the mask of the new one and calls update() only when they differ. DrawHomePageButtons takes the same mask to choose its hover pictures, so the decision to repaint and the drawing itself cannot drift apart. A mask is better than a single index because the drawing loop lets several rectangles match one point.

For a skin page, the natural place is SetSkinStates. At present it sets every State to 0 and then raises the hit button, which loses the information about what changed. If it finds the hit first and works out each button's new state, it can compare that with the old one, store it, and request a repaint of just that button's rectangle moved by frameOrigin_. I considered copying the button list before the call and comparing afterwards, but that would allocate a copy on each move for something the loop already knows.

As an example, take a skin button whose Rect is 50 by 30 at (10, 20), with the frame origin at (100, 80) and a window of 1920 by 1080. The cursor moves from (120, 110) to (121, 110) with no button held. Under the present lines the state goes to 0 and back to 1, and the full 2,073,600 pixels are requested again. Under the new lines the state is already 1, so nothing is requested. A left press there changes the state to 2 and requests the 50 by 30 rectangle at (110, 100), which is 1,500 pixels.

On the built-in page, suppose the first button spans 100 to 200 horizontally and 50 to 90 vertically, with the frame origin at (40, 30). A move from (150, 90) to (151, 90) gives the mask 1 both times, so no paint follows, whereas today there is a full one. A move on to (241, 90) passes the inclusive right border at 240, so if no other button lies there the mask becomes 0 and the page is repainted without the hover picture. I keep the whole-window update() for such a change, because the hover pictures are drawn at the frame origin with their own size, not within the button's rectangle.

paintEvent then has to honour the area it is given. When the event covers the whole window, or the bitmap is smaller than the window, RepaintHomePage runs as before. Otherwise the page is laid out and drawn into the bitmap with the painter clipped to the event's rectangle. The background is drawn before the buttons inside that clip, so a button that leaves the hot state does not keep traces of the hot picture. The rest of the bitmap keeps what was last drawn there.

I leave the copy from the bitmap to the window as it is. Qt already clips a widget's painter to the region being painted, so the copy is limited without any help. Copying a sub-rectangle by hand could round differently on a screen with a fractional scale factor. I also keep LayoutHomePage in the partial path, because the language combo may need a new size after a font change and should not have to wait for a full repaint.

The first move into the window needs care. mouseInside_ is still false then, so the old mask is 0, and entering directly over a button differs from it and causes a paint. The same holds for a press that arrives without a move before it. Since a press now needs the same steps as a move, mousePressEvent can simply call mouseMoveEvent; e->buttons() already contains the pressed button, so a left press still gives state 2. The release and leave handlers probably request a full repaint, but they run once per click or exit, so I do not touch them.

Private signatures stay as they are, because the class declaration is not part of this work. That is why the mask is a free function in the unnamed namespace, and why the partial drawing lives in paintEvent instead of becoming a parameter of RepaintHomePage. The comment at the top of the file has to say that a paint covers only the requested part and that moves and presses do not always ask for one.

A test can count paint events with an event filter on a shown launcher. Two moves within one button should give no paint for the second, and a move from one skin button to another should give a paint whose region covers those two rectangles and not the whole window. It should also compare a picture of the window after several partial paints with one taken after a full repaint, since a stale area would show up there. The states reported by SkinButtons() should match today's values after each move and press.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher's home page in one of two modes fixed at construction: built-in pictures read
  * on demand through TLazyPictures, or the skin buttons copied from HomePage. Every paint lays the
- * page out again, draws the background and then the buttons into an off-screen bitmap, and copies
- * the bitmap to the window. Mouse events record the cursor and, on a skin page, each button's
- * state. A release turns a hit into a command code, which RunHomePageCommand maps to an action,
+ * page out again, draws the background and then the buttons into an off-screen bitmap, within the
+ * area to paint only, and copies that area to the window. Mouse events record the cursor and, on a
+ * skin page, each button's state; a move or a press asks for a paint only when a button's look
+ * changes. A release turns a hit into a command code, which RunHomePageCommand maps to an action,
  * the help file or quit. ApplyLanguage loads catalogues, sets the help file, syncs the combo and
  * saves the setting; a LanguageChange event then reruns Retranslate.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +58,19 @@
 {
     qv::PreferSimplifiedChineseOnScreen();
     open();
+}
+
+// The built-in buttons drawn with their hover picture, bit i for button i; none while the cursor
+// is outside the window. The page looks the same for two cursor places with equal answers.
+unsigned HoveredBuiltinButtons(bool inside, QPoint mouse, QPoint frameOrigin)
+{
+    unsigned hovered = 0;
+    if (!inside)
+        return hovered;
+    for (size_t i = 0; i < BuiltinButtons().size(); ++i)
+        if (IsPointInOffsetRect(mouse, BuiltinButtons()[i].rect, frameOrigin.x(), frameOrigin.y(), true))
+            hovered |= 1u << i;
+    return hovered;
 }
 
 QString BuiltinPicturePath(const char *name)
@@ -299,11 +314,10 @@
     if (builtin_) {
         // The built-in page has no pressed look: hover pictures are drawn only while the cursor is
         // inside the window. Each one is drawn at the frame origin.
-        if (!mouseInside_)
-            return;
+        const unsigned hovered = HoveredBuiltinButtons(mouseInside_, mouse_, frameOrigin_);
         // A hover picture not read yet is read now (or its reading awaited).
         for (size_t i = 0; i < BuiltinButtons().size(); ++i)
-            if (IsPointInOffsetRect(mouse_, BuiltinButtons()[i].rect, frameOrigin_.x(), frameOrigin_.y(), true))
+            if (hovered & (1u << i))
                 p.drawImage(frameOrigin_, pictures_->Picture(kFirstHoverPicture + int(i)));
         return;
     }
@@ -328,10 +342,22 @@
     DrawHomePageButtons(p);
 }
 
-void TfHVMain::paintEvent(QPaintEvent *)
-{
-    Guarded("launcher", [this] {
-        RepaintHomePage();
+void TfHVMain::paintEvent(QPaintEvent *e)
+{
+    Guarded("launcher", [this, e] {
+        const QRect dirty = e->rect();
+        if (dirty.contains(rect()) || bitmap_.width() < width() || bitmap_.height() < height()) {
+            RepaintHomePage();
+        } else {
+            // Only a part is asked for (a skin button, the area behind the combo): the rest of
+            // the bitmap still holds what was last drawn there.
+            LayoutHomePage();
+            QPainter page(&bitmap_);
+            page.setClipRect(dirty);
+            DrawHomePageBackground(page);
+            DrawHomePageButtons(page);
+        }
+        // Qt clips this painter to the area being painted.
         QPainter p(this);
         p.drawPixmap(QPoint(0, 0), bitmap_, QRect(QPoint(0, 0), size()));
     });
@@ -382,32 +408,40 @@
 
 void TfHVMain::SetSkinStates(QPoint pos, Qt::MouseButtons held)
 {
-    for (THomePageButton &b : buttons_)
-        b.State = 0;
     const int hit = HomePageButtonAt(pos);
-    if (hit >= 0)
-        buttons_[hit].State = held.testFlag(Qt::LeftButton) ? 2 : 1;
+    const int32_t hitState = held.testFlag(Qt::LeftButton) ? 2 : 1;
+    // Only the buttons whose state changes are painted again.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        THomePageButton &b = buttons_[i];
+        const int32_t state = i == hit ? hitState : 0;
+        if (b.State == state)
+            continue;
+        b.State = state;
+        update(b.Rect.translated(frameOrigin_));
+    }
 }
 
 void TfHVMain::mousePressEvent(QMouseEvent *e)
 {
-    mouse_ = e->position().toPoint();
+    // A press needs the same steps as a move to its place. e->buttons() already includes the
+    // button just pressed, so a left press shows the button as down.
+    mouseMoveEvent(e);
+}
+
+void TfHVMain::mouseMoveEvent(QMouseEvent *e)
+{
+    const QPoint pos = e->position().toPoint();
+    if (builtin_) {
+        // Hover pictures are drawn at the frame origin in their own size, so a change of the
+        // hovered buttons repaints the whole page; any other move repaints nothing.
+        const unsigned before = HoveredBuiltinButtons(mouseInside_, mouse_, frameOrigin_);
+        if (HoveredBuiltinButtons(true, pos, frameOrigin_) != before)
+            update();
+    } else {
+        SetSkinStates(pos, e->buttons());
+    }
+    mouse_ = pos;
     mouseInside_ = true;
-    // e->buttons() already includes the button just pressed, so a left press shows the button as
-    // down.
-    SetSkinStates(mouse_, e->buttons());
-    update();
-}
-
-void TfHVMain::mouseMoveEvent(QMouseEvent *e)
-{
-    mouse_ = e->position().toPoint();
-    mouseInside_ = true;
-    // On the built-in page nothing needs updating but the cursor position; the repaint redraws the
-    // hover pictures.
-    if (!builtin_)
-        SetSkinStates(mouse_, e->buttons());
-    update();
 }
 
 void TfHVMain::mouseReleaseEvent(QMouseEvent *e)
